Windows derived from an interval do not always span that interval. United windows, and windows built from a stored value range, pass through float, so centres and widths in the tens of thousands lose the three decimals that the fields can hold. Rounding can also leave a union slightly short of one of its operands. A stored range under a rescale with a negative slope gives a negative width, so the image has no usable window. Derived windows should keep their decimals, unions should cover both operands, and descending rescales should give a valid window.

Both fromValueRange and united end in fromRange, whose parameters are floats. The mapped edges in fromValueRange and the results of lower() and upper() in united are doubles, and both functions narrow them explicitly before the call. The fields then receive values rounded twice: once to float and once to the three digits given by windowDigits. The second rounding is intended, but the first only comes from the signature of fromRange.

The loss is easy to see with a large centre. Take a window whose centre was set to exactly 100000.123 with width 2000, and unite it with a window of centre 100000 and width 100, which lies inside it. The edges are 99000.123 and 101000.123. Floats of that size are 1/128 apart, so both fractions become .125, and today the union has centre 100000.125 and width 2000. With the edges kept as doubles, the centre comes back as 100000.123 and the width as 2000, which is the outer window's own interval.

The second weakness in united remains even with perfect arithmetic. The centre and the width are rounded to thousandths independently, although the midpoint of two edges need not lie on a thousandth. Take [0, 100] and a window of centre 125.001 and width 150, which spans 50.001 to 200.001. The union should reach from 0 to 200.001, and its midpoint is 100.0005. Today the centre becomes 100.001 and the width 200.001, so the result starts at 0.0005 and misses the lower edge of the first window.

I fix that by rounding the centre first and then measuring the width from the rounded centre, as twice the larger distance to either edge. In the example, the midpoint is a tie that may become 100.001 or 100.000, depending on how the double product falls. The width is 200.002 in both cases, so the result spans either 0 to 200.002 or -0.001 to 200.001, and both operands are covered. No upward rounding step is needed. The edges of three-digit windows are multiples of half a thousandth, so twice the distance from a three-digit centre is always a whole number of thousandths, and rounding only removes floating-point noise.

When the midpoint already lies on a thousandth, this width equals the high edge minus the low edge, so [0, 100] united with [50, 200] still gives centre 100 and width 200. It also makes the union stable: uniting the result with one of its operands again finds the same edges and returns the same window. The gradient threshold of a union of two valid windows stays zero, because the helper starts from a default Window and sets only the centre and the width.

The third problem is in fromValueRange. It rejects a reversed stored range, but then assumes that the transform preserves order. LinearTransform accepts a negative slope, and with slope -1 and intercept 1024 the stored range 0 to 4095 maps to 1024 and -3071. Today that gives width -4095, which is not a valid window. Ordering the mapped edges gives -3071 to 1024, so the centre is -1023.5 and the width 4095. The check on the stored range itself stays first, so {1, 0} still yields the all-zero window.

I do not use the covering width for stored ranges. A range holding a single value has to keep a zero width, because such a window is treated as unusable. If that value were 1.66665, the centre would round to 1.667 and a width measured from it would round to 0.001, which turns an unusable window into a valid one. The plain difference of the edges is exactly zero there, so value ranges use nearest rounding and only unions use the covering form.

The obvious alternative is to change fromRange to take doubles, but its signature is declared in the header and other code calls it with floats. Its callers have already chosen float edges, and the DICOM series code narrows its averages before the call. I therefore leave its arithmetic alone and put the double-precision work in file-local helpers that use the public setters. The Window constructor cannot be the target either, because it also takes floats. In fromRange I only document that a reversed pair still gives a negative width, since fromValueRange now treats order differently.

Non-finite centres need some care. The setters accept any value, so a window may have a finite width and an infinite centre. Measuring from such a centre subtracts infinity from infinity for one edge, and the result of std::max with a NaN depends on the argument order. The covering helper therefore returns the nearest window when the centre is not finite, which uses the same plain midpoint and difference formulas as before. The order of the arguments to std::min and std::max in the union also stays as it is.

There are limits to what this guarantees. Doubles hold half thousandths reliably up to roughly 4.5e12, which is far beyond the stored ranges here. A window whose setter received a decimal with more than three digits still has its union rounded to three digits, so exact covering holds for three-digit windows. The visible effect elsewhere is that DicomImageObject, which builds windows from the rescale transform, now gets a valid window for a descending rescale instead of an invalid one.

Tests should pin the 100000.123 case by comparing the decimal fields, with the centre set through setCenter because the float constructor would already lose the digits. For the half-thousandth case they should check the width 200.002 and that both operands lie within the result, allowing a small tolerance on the double edges, rather than fix the centre. A negative slope should be checked for centre and width, and a single-value range with a fractional slope should stay invalid.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and serialises display windows whose centre, width and gradient threshold are
- * held as fixed decimals. Windows made from real values go through fromRange, which turns an
- * interval into a centre and width with a zero threshold. united merges two windows as intervals,
- * and writeXml/readXml store the three fields as strings on one wl element.
+ * held as fixed decimals. fromRange turns a float interval into a centre and width with a zero
+ * threshold. fromValueRange and united work on double intervals instead, so that the edges keep
+ * the digits the fields can hold, and a union covers both of its windows. writeXml/readXml store
+ * the three fields as strings on one wl element.
  */
 #include "Imaging/2D/Window.h"
 
@@ -15,8 +16,56 @@
 
 namespace {
 
-// Every field is built with this same digit count, in both constructors.
+// Every field is built with this same digit count, in both constructors and in the interval
+// helpers below.
 constexpr int windowDigits = 3;
+
+// The edges of a window or of a mapped range. They are doubles because neighbouring floats are
+// more than 0.001 apart from 16384 on.
+struct Interval
+{
+    double low;
+    double high;
+};
+
+Interval intervalOf(const Window &window)
+{
+    return {window.lower(), window.upper()};
+}
+
+// Accepts the edges in either order.
+Interval orderedInterval(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The smallest interval that holds both a and b.
+Interval hull(const Interval &a, const Interval &b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Rounds the centre and the width independently. An interval of one value keeps a zero width.
+Window nearestWindow(const Interval &interval)
+{
+    Window window;
+    window.setCenter(FixedDecimal::fromDouble((interval.low + interval.high) * 0.5, windowDigits));
+    window.setWidth(FixedDecimal::fromDouble(interval.high - interval.low, windowDigits));
+    return window;
+}
+
+// Rounds the centre first and measures the width from it, so the rounding cannot cut off an edge
+// that comes from a window with windowDigits digits.
+Window coveringWindow(const Interval &interval)
+{
+    Window window = nearestWindow(interval);
+    // There is no usable distance from a NaN or infinite centre.
+    if (!window.centerDecimal().isFinite())
+        return window;
+    const double reach = std::max(window.center() - interval.low, interval.high - window.center());
+    window.setWidth(FixedDecimal::fromDouble(reach * 2.0, windowDigits));
+    return window;
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
 
 Window Window::fromRange(float low, float high)
 {
-    // low = -100, high = 300 gives centre 100 and width 400.
+    // low = -100, high = 300 gives centre 100 and width 400. The edges are not reordered, so
+    // low > high gives a negative width, which isValid rejects.
     return Window((low + high) * 0.5f, high - low, 0.0f);
 }
 
@@ -45,7 +95,9 @@
     // A reversed stored range yields the all-zero window, which isValid rejects.
     if (range.second < range.first)
         return Window();
-    return fromRange(float(transform.map(range.first)), float(transform.map(range.second)));
+    // A negative slope maps the smallest stored value to the upper edge. For example, 0 to 4095
+    // with slope -1 and intercept 1024 spans [-3071, 1024].
+    return nearestWindow(orderedInterval(transform.map(range.first), transform.map(range.second)));
 }
 
 bool Window::isValid() const
@@ -70,7 +122,8 @@
     if (!other.isValid())
         return *this;
     // [0, 100] united with [50, 200] spans [0, 200]: centre 100, width 200, threshold 0.
-    return fromRange(float(std::min(lower(), other.lower())), float(std::max(upper(), other.upper())));
+    // If the midpoint is not a whole thousandth, the width grows just enough to cover both.
+    return coveringWindow(hull(intervalOf(*this), intervalOf(other)));
 }
 
 void Window::writeXml(QXmlStreamWriter &writer) const
